When a compound pair begins, the pool hands out whichever free algorithm came back last, however many children its arrays have room for. A body with many children can therefore get an algorithm last used for a tiny one and allocate, while a roomy algorithm sits unused on the free list. Avoiding such allocations is the reason the pool exists. A pair should get a free algorithm that already has room for its compound's children whenever there is one. The pool should still create algorithms only when none is free, and contacts must stay the same.

The free list in CompoundAlgorithmPool works as a stack today. When it is not empty, take() reads free_.back(), pops it and calls start() for the new pair, and give_back() pushes the algorithm on the end after stop(). Nothing in that path looks at the compound that the pair is about before the algorithm is picked, so the choice depends only on the order in which earlier pairs ended.

That matters because the algorithms on the list are not interchangeable. The comment in stop() says that resizing m_childCollisionAlgorithms to 0 keeps the capacity, so each free algorithm carries room for the largest compound it has served. start() then calls preallocateChildAlgorithms, which, as I know Bullet, resizes that array to the compound's number of children. If the capacity is too small, the array is allocated anew, and that is the heap traffic the pool is meant to prevent.

Take a list with two free algorithms, the first with capacity 12 and the last with capacity 1, and a new pair whose compound has 12 children. Today take() pops the one with capacity 1, and its array has to grow to 12, although the other one would have served without allocating. With the choice based on capacity, the pair gets the algorithm with capacity 12, and the small one stays free for a small body.

The present scheme does settle in the end, because each array only grows and eventually every algorithm has served a large compound. It takes more allocations to get there, though, and it leaves every algorithm as big as the largest compound. Choosing by size reaches a quiet state sooner and lets small algorithms stay small when small pairs use them.

The rule I want is best fit: the smallest capacity that is at least the number of children. Taking the largest free algorithm each time would also avoid growth for the current pair, but it would spend the big arrays on one-child bodies and leave the small ones for the next big body. Best fit keeps the large arrays for the pairs that need them.

When no free algorithm is large enough, one array must grow whichever I pick. I take the smallest. With free capacities 2, 4 and 8 and a compound of 12 children, growing the 2 leaves capacities 4, 8 and 12 once the pair ends, whereas growing the 8 would leave 2, 4 and 12. The first set can serve an 8-child and a 12-child pair at the same time without allocating, and the second cannot. Creating a new algorithm instead would avoid growth of an old one, but it would allocate anyway and break the property that the pool stops at the peak number in use at once.

To find the best fit I keep free_ sorted by capacity, in ascending order, and use std::lower_bound from <algorithm>. A linear scan over an unsorted list would work too, and the list is probably short. Sorting makes both rules simple, though: the first entry that is large enough is the best fit, and the first entry of all is the one to grow. The cost is that erase and insert shift some pointers, which is cheap beside creating child algorithms.

The same search serves give_back(). Inserting at the first entry whose capacity is not less than the returned one keeps the list sorted and puts the newcomer in front of its equals. Since taking also picks the first entry that is large enough, algorithms of equal capacity come out in the order last returned, first taken, which is what the stack does now. A scene where every compound has the same number of children therefore keeps today's choice.

The order holds only if capacities do not change while an algorithm is on the list. start() is what makes the array grow, so the algorithm must leave the list before start() runs. The existing comment already demands this for another reason: creating children can re-enter take() when a child is itself a compound, and the nested call must not get the same object. I keep that order and add the second reason to the comment, because both now depend on it.

Returning has a matching trap. stop() removes the children, and a child that is a compound probably comes back to this same pool through give_back() while the outer call is still running. If the outer call worked out its position first, the nested insert could invalidate the iterator. So the search for the place comes after stop(), where the list is settled again, and a comment says why.

take() needs the number of children before it chooses, so it has to find the compound shape from body0, body1 and swapped. start() already does exactly this to read the update revision, with a ternary and a static_cast. Rather than repeat it, I move it into a small function, compound_shape, that both use. The revision that start() stores is still read from the same shape, so Bullet's check for rebuilding the children behaves as before.

Reading the capacity needs access to m_childCollisionAlgorithms, which stop() already reaches from inside ReusableCompoundAlgorithm. A const method there, child_capacity, returns what Bullet's array reports. The base class probably holds other scratch arrays whose room I do not consider; the child array is the one sized directly by the compound, so it is the sensible measure. The signatures of take() and give_back() stay as they are, the physics bridge still only calls install(), and the type of free_ does not change, so the header needs nothing.

Contacts cannot depend on the choice as long as start() resets an algorithm fully, and the pool already relies on that for any reuse. A compound with zero children is harmless: every capacity is at least 0, so the search returns the first entry, the smallest one. The branch for an empty list stays first, so the search always runs on at least one entry and the fallback to the first entry is valid.

A test should pin down the choice through take() and give_back(). It can start a 12-child pair and a 1-child pair together, return the 12-child algorithm first and the 1-child one second, and check that a new 12-child pair gets the first pointer back. It should also check that a request larger than any free capacity returns the smallest free algorithm, and that two algorithms of equal capacity still come out most recent first. A compound with a compound child is worth starting and ending as well, because that is where the nested calls occur.

@@ -3,16 +3,30 @@
  * needs one, a create function takes an inner algorithm, resets it for the pair and wraps it in a
  * small object placed in the dispatcher's memory. Bullet drives the wrapper, which forwards to the
  * inner one; destroying the wrapper empties the inner algorithm and puts it back on the list. The
+ * list is sorted by how many children each algorithm has room for, so a pair gets one that holds
+ * its compound without allocating whenever such a one is free. The
  * dispatcher keeps raw pointers to the create functions and each wrapper refers to the pool, so
  * the pool must outlive both uses.
  */
 #include "engine/physics/compound_pool.h"
 
+#include <algorithm>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 
 namespace sp {
+
+namespace {
+
+// The compound of a pair: body1's shape when the pair is swapped, body0's otherwise.
+const btCompoundShape& compound_shape(const btCollisionObjectWrapper* body0,
+                                      const btCollisionObjectWrapper* body1, bool swapped) {
+    const btCollisionObjectWrapper* compound = swapped ? body1 : body0;
+    return *static_cast<const btCompoundShape*>(compound->getCollisionShape());
+}
+
+}  // namespace
 
 // Bullet's compound algorithm with the two steps its constructor and destructor take made
 // callable, so one object can serve pair after pair.
@@ -33,13 +47,15 @@
         m_isSwapped = swapped;
         m_sharedManifold = ci.m_manifold;
         m_ownsManifold = false;
-        const btCollisionObjectWrapper* compound = swapped ? body1 : body0;
         // Bullet rebuilds the children when this differs from the shape's revision, so a value
         // left from the previous pair must not survive.
-        m_compoundShapeRevision =
-            static_cast<const btCompoundShape*>(compound->getCollisionShape())->getUpdateRevision();
+        m_compoundShapeRevision = compound_shape(body0, body1, swapped).getUpdateRevision();
         preallocateChildAlgorithms(body0, body1);
     }
+
+    // How many children fit before the array must be allocated anew. Only serving a larger
+    // compound raises it, so it is constant while the algorithm is on the free list.
+    int child_capacity() const { return m_childCollisionAlgorithms.capacity(); }
 
     // What the destructor does, keeping the arrays' room.
     void stop() {
@@ -51,6 +67,35 @@
 };
 
 namespace {
+
+// Free algorithms in ascending order of child_capacity().
+using FreeList = std::vector<ReusableCompoundAlgorithm*>;
+
+// The first entry with room for this many children, or end() when none has it.
+FreeList::iterator first_holding(FreeList& list, int children) {
+    return std::lower_bound(list.begin(), list.end(), children,
+                            [](const ReusableCompoundAlgorithm* algorithm, int count) {
+                                return algorithm->child_capacity() < count;
+                            });
+}
+
+// Removes and returns the smallest algorithm with room for the children. The list must not be
+// empty.
+ReusableCompoundAlgorithm* remove_best_fit(FreeList& list, int children) {
+    FreeList::iterator fit = first_holding(list, children);
+    // When none is large enough, one array has to grow whichever is picked. Growing the smallest
+    // keeps the larger ones for the pairs they already fit.
+    if (fit == list.end()) fit = list.begin();
+    ReusableCompoundAlgorithm* algorithm = *fit;
+    list.erase(fit);
+    return algorithm;
+}
+
+// Keeps the order. The new entry goes before those of equal capacity, so among equals the last
+// one returned is the first one taken.
+void insert_by_capacity(FreeList& list, ReusableCompoundAlgorithm* algorithm) {
+    list.insert(first_holding(list, algorithm->child_capacity()), algorithm);
+}
 
 // What Bullet holds for a pair: hands the work to a pooled algorithm and returns it at the end.
 class PooledCompound : public btCollisionAlgorithm {
@@ -109,10 +154,11 @@
         all_.push_back(std::make_unique<ReusableCompoundAlgorithm>(ci, body0, body1, swapped));
         return all_.back().get();
     }
-    ReusableCompoundAlgorithm* algorithm = free_.back();
-    // Popped before start(), since creating children can re-enter take() when a child is itself a
-    // compound, and that call must not get this same object.
-    free_.pop_back();
+    const int children = compound_shape(body0, body1, swapped).getNumChildShapes();
+    // Removed before start(), since creating children can re-enter take() when a child is itself a
+    // compound, and that call must not get this same object. start() can also raise the capacity,
+    // which would break the order of a list the algorithm was still on.
+    ReusableCompoundAlgorithm* algorithm = remove_best_fit(free_, children);
     algorithm->start(ci, body0, body1, swapped);
     return algorithm;
 }
@@ -121,7 +167,9 @@
     algorithm->stop();
     // Only the list entry moves: all_ keeps ownership throughout, so the pool grows to the peak
     // number in use at once and stays there.
-    free_.push_back(algorithm);
+    // The place is looked up after stop(), since removing a child that is itself a compound can
+    // re-enter give_back() and change the list.
+    insert_by_capacity(free_, algorithm);
 }
 
 btCollisionAlgorithm* CompoundAlgorithmPool::CreateFunc::CreateCollisionAlgorithm(
